The ring FIFO is meant to be shared by a producer thread and a consumer thread, but only push and pop take its mutex. The calls that report empty, full, bytes held and bytes free read the ring's positions without it. A count taken while the other thread moves a position can be impossible, such as more bytes than the ring can hold. Make these four queries safe to call from either thread, with answers that match one real state of the ring. Results on an idle ring must not change. Callers must not hold the FIFO's mutex when they ask.

The ring FIFO carries bytes between two threads, and its section comment promises one producer and one consumer with push and pop serialised by the mutex. That promise covers only those two calls. ring_fifo_isEmpty, ring_fifo_isFull, get_ring_fifo_size and get_ring_fifo_RemainingSize read head and tail with no lock at all. A locked writer gives an unlocked reader no protection, so a query that overlaps a push or a pop is a data race.

The worst case is get_ring_fifo_size, because it names both positions in its comparison and then again in the subtraction. Take size 8, head 7 and tail 3, which is 4 bytes held. The comparison 7 < 3 is false, so the function goes on to head minus tail. If a push lands at that point, head wraps from 7 to 0, and a fresh read of head makes the result 0 - 3 in uint32_t, which is 4294967293.

The free count inherits the error. get_ring_fifo_RemainingSize computes 8 - 4294967293 - 1, which wraps round to 10, although a ring of size 8 never holds more than 7 bytes. I know that the USART state code casts both counts to int, so there the first value would typically turn into -3. A negative length or a free count above the capacity is hard for any caller to handle sensibly.

A pop can do similar harm from the other side. With size 8, head 2 and tail 7 the ring holds 3 bytes, and the comparison 2 < 7 selects the wrapped branch. If the consumer then moves tail from 7 to 0 before the subtraction reads it, the result is 8 + 2 - 0 = 10. A compiler may well load each field only once and hide these two cases, but the fields are plain integers, so the language promises nothing here.

The obvious cure, locking inside the four existing functions, does not work as the code stands. Push calls ring_fifo_isFull and pop calls ring_fifo_isEmpty while they already hold the mutex, and ring_fifo_init creates that mutex with default attributes. A second lock from the same thread would probably hang the first push. The comment above ring_fifo_isEmpty warns about exactly this, so the internal use has to be separated from the public use first.

A recursive mutex would permit the nested call with less rearrangement. I do not want it, because it makes push and pop lock twice for each byte, and it hides whether a given helper expects the lock to be held. Atomic access to head and tail is the other candidate. It would remove the data race, but two separate atomic loads can still straddle a push or a pop, so the pair could still describe a state that the ring was never in.

What the queries need is one consistent copy of the positions. I therefore put the arithmetic into a small value type, RingCursors, which holds size, head and tail and answers empty, full, used and unused from those three numbers alone. It knows nothing about threads. A helper named snapshot takes the mutex, copies the fields and releases the mutex, and each public query becomes one question asked of that copy.

Push and pop use the same type, but they keep the lock for the whole operation. Each takes the mutex, copies the positions with cursors_of, tests full or empty on the copy, touches the buffer and stores the new position. The copy cannot go stale in between, because any other push or pop waits for the mutex. Neither of them calls a public query any more, so the risk of locking twice disappears from both paths.

For the locking itself I prefer a scoped guard, FifoLock, to explicit lock and unlock calls. snapshot returns a value directly, and the guard releases the mutex only after that return value has been built, so no temporary variable is needed. Copying the guard is deleted, since a copy would unlock the mutex twice. The guard works on the pthread mutex that ring_fifo_t already contains, so neither the struct nor ring_fifo_init has to change.

With the new code the first example has only two possible outcomes. If the query gets the mutex before the push, it copies head 7 and tail 3 and reports 4 held and 3 free. If it gets the mutex afterwards, it copies head 0 and tail 3 and reports 8 + 0 - 3 = 5 held and 2 free. Likewise, the second example gives 3 before the pop or 2 after it, and never 10.

An answer can still be out of date by the time the caller acts on it, and no lock inside the query can prevent that. With a single producer and a single consumer this is harmless in the direction that matters. Only the consumer removes bytes, so a byte it has seen is still there for its next pop, and only the producer uses up room. Two separate calls are two snapshots, however, so a held count and a free count taken in turn need not add up to 7 while the other thread is running. I put the first point in the comment above the queries.

The behaviour a caller can notice is that a query now waits briefly for the mutex, and that it must not be made by code that already holds the FIFO's lock. The serial line code drains its ring by asking whether it is empty before each pop, so that loop takes the mutex twice per byte; both critical sections are tiny, and I accept the cost. Callers probably never lock the FIFO's mutex directly, but that still has to be checked. The queries also rely on ring_fifo_init having set up the mutex, which push and pop already require.

The wrap arithmetic is now constexpr, so a few static_assert lines can pin it at build time, in the same spirit as a check value for a checksum. With size 8, head 2 and tail 6 must give 4 used, head 7 and tail 0 must be full with 0 unused, and equal positions must be empty with 7 unused. A runtime test should run one pushing and one popping thread on a ring of 8 and assert that neither count ever exceeds 7. Such a test can only catch the race by chance, so running it under a thread sanitizer is the stronger check.

@@ -46,6 +46,53 @@
     return (v << 24) | ((v << 8) & 0x00FF0000u) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
 }
 
+// The positions of a ring FIFO copied at one moment, so that all answers drawn from them agree.
+struct RingCursors {
+    uint32_t size;
+    uint32_t head;
+    uint32_t tail;
+
+    constexpr uint32_t after(uint32_t slot) const { return (slot + 1) % size; }
+    constexpr bool empty() const { return head == tail; }
+    // One slot stays free, since with all slots used head would equal tail and read as empty.
+    // Size 8 holds 7 bytes.
+    constexpr bool full() const { return after(head) == tail; }
+    constexpr uint32_t used() const {
+        // head has wrapped: size 8, head 2, tail 6 gives 8 + 2 - 6 = 4 bytes, in slots 6, 7, 0 and 1.
+        if (head < tail) return size + head - tail;
+        return head - tail;
+    }
+    constexpr uint32_t unused() const { return size - used() - 1; }
+};
+
+static_assert(RingCursors{.size = 8, .head = 2, .tail = 6}.used() == 4);
+static_assert(RingCursors{.size = 8, .head = 7, .tail = 0}.full());
+static_assert(RingCursors{.size = 8, .head = 7, .tail = 0}.unused() == 0);
+static_assert(RingCursors{.size = 8, .head = 3, .tail = 3}.empty());
+static_assert(RingCursors{.size = 8, .head = 3, .tail = 3}.unused() == 7);
+
+// Holds the FIFO's mutex to the end of the scope. A default mutex is not recursive, so code under
+// this lock must ask RingCursors and not the public queries, which lock for themselves.
+class FifoLock {
+public:
+    explicit FifoLock(ring_fifo_t* fifo) : mutex_(&fifo->lock) { pthread_mutex_lock(mutex_); }
+    ~FifoLock() { pthread_mutex_unlock(mutex_); }
+    FifoLock(const FifoLock&) = delete;
+    FifoLock& operator=(const FifoLock&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
+
+// The caller holds the mutex.
+RingCursors cursors_of(const ring_fifo_t& fifo) { return {fifo.size, fifo.head, fifo.tail}; }
+
+// The caller does not hold the mutex.
+RingCursors snapshot(ring_fifo_t* fifo) {
+    const FifoLock lock(fifo);
+    return cursors_of(*fifo);
+}
+
 }  // namespace
 
 int at_hex_to_chars(const void* bytes, int n, char* out, int outsize) {
@@ -89,7 +136,7 @@
 uint32_t m_htonL(uint32_t v) { return swap32(v); }
 uint32_t m_ntohL(uint32_t v) { return swap32(v); }
 
-// ---- ring FIFO: one producer, one consumer; push and pop serialised by the FIFO's mutex ----------
+// ---- ring FIFO: one producer, one consumer; push, pop and queries serialised by its mutex --------
 
 int ring_fifo_init(ring_fifo_t* fifo, uint8_t* storage, uint32_t size) {
     if (fifo == nullptr || storage == nullptr) return -1;
@@ -104,39 +151,34 @@
 // Only a null fifo gives -1; a byte that finds the ring full is dropped and the result is still 0.
 int ring_fifo_push(ring_fifo_t* fifo, uint8_t byte) {
     if (fifo == nullptr) return -1;
-    pthread_mutex_lock(&fifo->lock);
-    if (!ring_fifo_isFull(fifo)) {
-        fifo->buffer[fifo->head] = byte;
-        fifo->head = (fifo->head + 1) % fifo->size;
+    const FifoLock lock(fifo);
+    const RingCursors ring = cursors_of(*fifo);
+    if (!ring.full()) {
+        fifo->buffer[ring.head] = byte;
+        fifo->head = ring.after(ring.head);
     }
-    pthread_mutex_unlock(&fifo->lock);
     return 0;
 }
 
 // On an empty ring *out keeps its old value and the result is still 0.
 int ring_fifo_pop(ring_fifo_t* fifo, uint8_t* out) {
     if (fifo == nullptr || out == nullptr) return -1;
-    pthread_mutex_lock(&fifo->lock);
-    if (!ring_fifo_isEmpty(fifo)) {
-        *out = fifo->buffer[fifo->tail];
-        fifo->tail = (fifo->tail + 1) % fifo->size;
+    const FifoLock lock(fifo);
+    const RingCursors ring = cursors_of(*fifo);
+    if (!ring.empty()) {
+        *out = fifo->buffer[ring.tail];
+        fifo->tail = ring.after(ring.tail);
     }
-    pthread_mutex_unlock(&fifo->lock);
     return 0;
 }
 
-// Push and pop call this and ring_fifo_isFull with the mutex held, so neither may lock it: a
-// default mutex is not recursive.
-int ring_fifo_isEmpty(ring_fifo_t* fifo) { return fifo->head == fifo->tail ? 1 : 0; }
+// Each query locks the mutex, so its caller must not hold it. The answer is true of one moment and
+// the other thread may move on at once, but bytes the consumer has seen stay until it pops them,
+// and room the producer has seen stays until it pushes.
+int ring_fifo_isEmpty(ring_fifo_t* fifo) { return snapshot(fifo).empty() ? 1 : 0; }
 
-// One slot stays free, since with all slots used head would equal tail and read as empty. Size 8
-// holds 7 bytes.
-int ring_fifo_isFull(ring_fifo_t* fifo) { return (fifo->head + 1) % fifo->size == fifo->tail ? 1 : 0; }
+int ring_fifo_isFull(ring_fifo_t* fifo) { return snapshot(fifo).full() ? 1 : 0; }
 
-uint32_t get_ring_fifo_size(ring_fifo_t* fifo) {
-    // head has wrapped: size 8, head 2, tail 6 gives 8 + 2 - 6 = 4 bytes, in slots 6, 7, 0 and 1.
-    if (fifo->head < fifo->tail) return fifo->size + fifo->head - fifo->tail;
-    return fifo->head - fifo->tail;
-}
+uint32_t get_ring_fifo_size(ring_fifo_t* fifo) { return snapshot(fifo).used(); }
 
-uint32_t get_ring_fifo_RemainingSize(ring_fifo_t* fifo) { return fifo->size - get_ring_fifo_size(fifo) - 1; }
+uint32_t get_ring_fifo_RemainingSize(ring_fifo_t* fifo) { return snapshot(fifo).unused(); }
